The `paneAppend` tests accept behaviour that they should reject. The file step could run twice for one line and still pass, although the communication log would then hold the line twice. The limit test fills its pane with a repeating alphabet, so some wrongly kept characters look right. It also never combines an over-long pane with a leading backspace, so it does not settle which is handled first. Without the file step, only a line feed is tried. Please make the tests catch these mistakes, keep the present checks, and have the comments describe the real order.

The fault here is in the tests, not in `paneAppend`. Their comments promise more than the assertions deliver, so a broken `paneAppend` could still pass. I want each of these checks to fail when the behaviour it describes goes wrong, and I want to expect only what the function's documented contract already says.

The first weak spot is the callback check. `cleaned` starts as "(not called)" and the lambda overwrites it, which proves that the callback ran at least once. If `paneAppend` called it twice with the same text, the second assignment would leave the same value and the test would pass. The communication log writes that text to its file, so a second call would mean a duplicated line there. Counting the calls and expecting 1 covers both a missing call and a repeated one. The sentinel then has no job left: for text that cleans to an empty string, a callback that never ran leaves the count at 0, and the test still fails.

The second weak spot is the fill in the limit test. Its comment says the repeating alphabet shows which characters were kept, but characters 26 positions apart are identical. Take a pane of 16001 characters. The correct result drops the first 4096, and the rest begins with 'o', because 4096 leaves a remainder of 14 when divided by 26. A faulty trim that took 14 characters from the front and 4082 from further in would produce exactly the same string, since 4082 is 157 times 26. Both the size check and the comparison would accept it.

Giving each position its own character removes that ambiguity. I start at U+4E00 and add the index. The largest pane has 20000 characters, so the last one is U+9C1F, which is well below the surrogate range and still a single `QChar`. With this fill, the same faulty trim starts at U+4E0E instead of U+5E00, and the comparison fails. A longer repeating pattern would only make the coincidence rarer, so distinct characters are the simpler answer.

The third gap is the order of trimming and the leading backspace. The limit cases only append "z", so they say nothing about it. The contract says that a pane over the limit first loses its oldest characters, and that a backspace at the start of the text removes the pane's last character. For 16001 characters and a backspace followed by "z", that gives 16001 - 4096 - 1 + 3 = 11907. If the backspace were applied first, the pane would shrink to 16000, escape the trim and end at 16003. I pair this with a 16000 case, which must end at 16002 because nothing is trimmed, so the two cases pin the boundary from both sides.

These cases need the text to vary, so it becomes a field of `Case`, and the expected remainder loses its last character when the text starts with a backspace. The existing three lengths stay with the text "z" and the same expected sizes. Since 16000 and 16001 now occur twice, the failure message also has to say whether the case has a leading backspace.

The test without a callback claims that the pane is cleaned in the same way, yet it only sends "x\ny". I keep that check and append a second text to the resulting "xy\r\n": a backspace, "A\rBC" and another backspace. The leading backspace takes the line feed, the trailing one takes "C", and the carriage return inside the text is dropped, so the pane must read "xy\rAB\r\n". This covers both kinds of backspace and the carriage return when no callback is given.

The comment at the top lists trimming after the append, which contradicts the contract and would mislead anyone reading the new order cases. I reword it so that trimming comes first, and say that the cleaned text is passed once. None of this needs another header, because `startsWith` and `chop` are ordinary `QString` members.

@@ -1,7 +1,7 @@
 /*
- * Table tests for paneAppend, which adds one line to a pane string. It applies backspaces, drops
- * CR and LF, appends CR LF and trims the oldest characters once the pane is too long. It passes
- * the cleaned text to an optional callback, the file step.
+ * Table tests for paneAppend, which adds one line to a pane string. It first trims the oldest
+ * characters of a pane that is already too long, then applies backspaces, drops CR and LF and
+ * appends CR LF. It passes the cleaned text once to an optional callback, the file step.
  */
 #include "log/pane.h"
 
@@ -37,35 +37,48 @@
     };
     for (const auto& c : cases) {
         QString pane = c.paneBefore;
-        // A sentinel value: any other result shows that the callback ran, including with empty
-        // text.
-        QString cleaned = "(not called)";
-        paneAppend(pane, c.text, [&](const QString& t) { cleaned = t; });
+        // The count shows that the callback ran exactly once, including with empty text.
+        int calls = 0;
+        QString cleaned;
+        paneAppend(pane, c.text, [&](const QString& t) {
+            ++calls;
+            cleaned = t;
+        });
         EXPECT_EQ(pane, c.paneAfter) << c.label;
+        EXPECT_EQ(calls, 1) << c.label;
         EXPECT_EQ(cleaned, c.cleaned) << c.label;
     }
 }
 
 TEST(PaneAppend, DropsOldestCharactersOnlyPastTheLimit) {
+    const QString bs(QChar(8));
     struct Case {
         qsizetype before;
+        QString text;  // "z", with or without a leading backspace
         // The cases assume a limit of 16000 and a drop of 4096: at 16000 nothing goes (16000 + 3 =
         // 16003), while at 16001 the first 4096 characters go, giving 16001 - 4096 + 3 = 11908.
         qsizetype after;  // length once "z" and CR LF are added
     } cases[] = {
-        {16000, 16003},
-        {16001, 16001 - 4096 + 3},
-        {20000, 20000 - 4096 + 3},
+        {16000, "z", 16003},
+        {16001, "z", 16001 - 4096 + 3},
+        {20000, "z", 20000 - 4096 + 3},
+        // The trim comes before the leading backspace: at 16001 the backspace does not bring the
+        // pane back under the limit, it takes one more character from the end.
+        {16000, bs + "z", 16000 - 1 + 3},
+        {16001, bs + "z", 16001 - 4096 - 1 + 3},
     };
     for (const auto& c : cases) {
         QString pane;
-        // A repeating alphabet lets the comparison below check which characters were kept, not
-        // just how many.
-        for (qsizetype i = 0; i < c.before; ++i) pane += QChar(char16_t('a' + i % 26));
-        const QString expectedTail = c.before > kPaneLimit ? pane.mid(kPaneDrop) : pane;
-        paneAppend(pane, "z");
-        EXPECT_EQ(pane.size(), c.after) << c.before;
-        EXPECT_EQ(pane, expectedTail + "z\r\n") << c.before;
+        // A different character at each position (U+4E00 onwards) lets the comparison below check
+        // which characters were kept, not just how many.
+        for (qsizetype i = 0; i < c.before; ++i) pane += QChar(char16_t(0x4E00 + i));
+        QString expectedTail = c.before > kPaneLimit ? pane.mid(kPaneDrop) : pane;
+        const bool leading = c.text.startsWith(bs);
+        if (leading) expectedTail.chop(1);
+        const char* note = leading ? " with a leading backspace" : "";
+        paneAppend(pane, c.text);
+        EXPECT_EQ(pane.size(), c.after) << c.before << note;
+        EXPECT_EQ(pane, expectedTail + "z\r\n") << c.before << note;
     }
 }
 
@@ -74,6 +87,10 @@
     // The callback may be left out; the pane is still cleaned the same way.
     paneAppend(pane, "x\ny");
     EXPECT_EQ(pane, "xy\r\n");
+    // The leading backspace takes the pane's line feed, the trailing one takes the "C".
+    const QString bs(QChar(8));
+    paneAppend(pane, bs + "A\rBC" + bs);
+    EXPECT_EQ(pane, "xy\rAB\r\n");
 }
 
 }  // namespace
